When the inner device fails on a page, the pipelined device raises that failure once and forgets it, so a later page can wait forever and EndJob can finish incomplete output as if it were good. If aborting the inner device also fails in EndJob, the original cause is lost. The page's failure should stand until the job is over and be what the caller gets.

RaiseFailure takes the exception out of failure_ with std::exchange before it rethrows it, so the device has no memory of the failure afterwards. By then ReceivePage has called Stop(true), which ends the writer thread, while started_ stays true. The object therefore looks like a healthy running job that has no writer.

Take a queue capacity of 8 and an inner device that throws on page 3. The next ReceivePage to notice raises the error and leaves failure_ null. If the caller carries on, further pages pass the wait while queue_.size() is below 8. Once the queue holds 8 pages, the wait can never end, because nothing takes pages out and failure_ is not set. If the caller goes to EndJob instead, the failure_ check is false and inner_.EndJob() completes a document with missing pages. With failure_ kept, the wait ends at once, another ReceivePage raises the same error again, and EndJob aborts the inner device and raises it too.

EndJob has a second way to lose the cause. It calls inner_.AbortJob() before RaiseFailure(), so an exception from the abort leaves EndJob first. That is plausible, because the default AbortJob of a device is its EndJob, which may well hit the same full disk. Suppose the page fails with "disk full" and the abort with "cannot close": today the caller gets "cannot close", afterwards "disk full". I swallow the abort's exception only here, where a better one is about to be raised.

I could clear started_ when ReceivePage fails, but then a following AbortJob would no longer reach the inner device, which the comment there explicitly protects. A separate failed flag would only duplicate failure_. Rethrowing the same std::exception_ptr more than once is allowed, and Stop(true) can run again because it joins only a joinable thread. Tests should pin down a second ReceivePage after a failure, EndJob after a failed ReceivePage, and EndJob with an inner device whose page and abort both throw.

@@ -66,7 +66,9 @@
 }
 
 void TppPipelinedDevice::RaiseFailure() {
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // failure_ stays set: the writer is gone for the rest of the job, so a later ReceivePage or
+    // EndJob has to fail too. StartJob and AbortJob clear it.
+    if (failure_) std::rethrow_exception(failure_);
 }
 
 void TppPipelinedDevice::ReceivePage(Page &&page) {
@@ -75,7 +77,8 @@
     changed_.wait(lock, [&] { return queue_.size() < capacity_ || failure_; });
     if (failure_) {
         // Stop takes the same mutex, so holding it here would deadlock. started_ stays true, so a
-        // following AbortJob still reaches the inner device.
+        // following AbortJob still reaches the inner device. failure_ stays set, so another page
+        // raises it again instead of waiting for a writer that is gone.
         lock.unlock();
         Stop(true);
         RaiseFailure();
@@ -106,7 +109,12 @@
     Stop(false);
     if (failure_) {
         // The job's EndJob is its last call: the unfinished output goes here.
-        inner_.AbortJob();
+        try {
+            inner_.AbortJob();
+        } catch (...) {
+            // A device that could not write a page may fail to abort as well. The page's failure
+            // is the cause, so that one is raised below.
+        }
         RaiseFailure();
     }
     inner_.EndJob();
